The channel and alarm input lists offer only numbers, so finding which entry carries a given identifier means picking them one by one. Hovering over a numbered item in the open list should show its stored identifier, kept current as edits are stored.

The lists are filled in rebuild, where each item gets its number as text and nothing else. The identifiers are already in memory at that point, in e.ids, but the operator can read one only by selecting its entry so that it is loaded into the box. With many channels, checking for a duplicate or a missing identifier takes one selection per channel.

I want each numbered item to carry its identifier as a tooltip, stored under Qt::ToolTipRole. Putting the identifier into the item text would also make it visible, but it would change texts that other code or tests probably compare. The tooltip leaves the numbers, the item order and the position of "All" alone. I read the text with LocalText::readField from the table entry, not from the box, so the tooltip shows what the field really holds, including any shortening done when it was written.

Filling the tooltips once is not enough, because the tables change later in two ways. storeEntry copies the boxes into one entry, and the "All" branch of storeOnSave writes one identifier into the entries from 0 to e.count - 1. Both have to refresh the tooltip of each entry they write, or the list would show outdated identifiers. Text still being typed does not appear in the tooltip until it is stored. An empty identifier gives an empty tooltip, so nothing pops up, and "All" gets no tooltip since it stands for no single entry.

Take two channels with the identifiers 1001 and 1002. Today the items are "1", "2" and "All", and itemData(1, Qt::ToolTipRole) is empty; afterwards it is 1002. If storeEntry then stores 2001 into entry 0, the tooltip at index 0 becomes 2001 while index 1 keeps 1002. Saving 3001 under "All" gives both numbered items 3001. A test should pin down these three moments, the unchanged item texts, and the absence of a tooltip on "All".

@@ -144,8 +144,12 @@
         e.list->clear();
         // Entry numbers count from 1 on screen and from 0 in the table, so item "1" stands at
         // index 0.
-        for (int i = 1; i <= e.count; ++i)
+        for (int i = 1; i <= e.count; ++i) {
             e.list->addItem(QString::number(i));
+            // The stored id as the item's tooltip: the open list tells which entry has which id
+            // without a change of entry. An empty id shows no tooltip.
+            e.list->setItemData(i - 1, LocalText::readField(e.ids[i - 1]), Qt::ToolTipRole);
+        }
         // "All" must come right after the entries, at index e.count: with 4 channels, indexes 0 to
         // 3 are entries and 4 is "All". switchTo and storeOnSave tell it apart by that position.
         e.list->addItem(tr("All"));
@@ -172,6 +176,9 @@
     if (entry < 0 || entry >= kKestrinSPVMNEntries)
         return;
     NetPage::storeText(e.idBox, e.ids[entry], qsizetype(sizeof e.ids[entry]));
+    // Read back from the table and not from the box, so the tooltip shows the id as the field
+    // holds it.
+    e.list->setItemData(entry, LocalText::readField(e.ids[entry]), Qt::ToolTipRole);
     e.levels[entry] = e.levelBox->text().toInt();
 }
 
@@ -217,6 +224,8 @@
         for (int i = 0; i < e.count; ++i) {
             LocalText::writeField(e.ids[i], qsizetype(sizeof e.ids[i]), id);
             e.levels[i] = level;
+            // Each entry written here needs its tooltip renewed, as in storeEntry.
+            e.list->setItemData(i, LocalText::readField(e.ids[i]), Qt::ToolTipRole);
         }
     } else if (current >= 0 && current < e.count) {
         storeEntry(e, current);
